The save fuzz target exercises a save of a single file, so the batch promises of `write_script_files` go untested there. A batch can stop partway through its replacements, and the user is then told what happened from the reported outcome. Let an input save up to four files at once, and let it choose how many replacements succeed before one fails. Afterwards the reported number of replaced files must fit the result, files counted as replaced must hold the new text, the others the old text, and nothing else may remain in the folder.

The target writes one file, `map.con`, builds one `ScriptSave` for it and calls `write_script_file`, which returns a `FileFailure` and nothing more. The check that follows therefore has two cases: the new text when the failure is `none`, the old text otherwise. That is right for one file, but a batch has a third result, in which some files are replaced and others are not. `write_script_files` reports it through `SaveOutcome`, whose `failed` and `replaced` members the target never looks at.

That third result matters because `save_failure_message` words its text according to the outcome. If `replaced` were wrong, a user could be told that nothing was written when a file had in fact changed. The header is precise enough to test against: `replaced` counts saves from the first, it is the whole batch on success, and it is otherwise above zero only when putting a file in place fails after earlier ones succeeded, or when flushing the folders fails at the very end.

Calling `write_script_files` with several saves is not enough by itself. The hook refuses the chosen step whenever it is asked, apart from `write`, where `failing_piece` selects one piece. With `replace` chosen, the first replacement would always fail and a partial batch would never occur. So the hook has to let a chosen number of `replace` requests through before the existing condition applies. I limit this to `replace`, because the other steps can keep failing as they do now, and for them the expected count on failure stays zero. Delaying `flush` as well could reach the flushing of the folders, where a failure with every file replaced is legitimate, and the expectation would become looser.

The new choices fit into the third input byte, of which only the low bit is used. The next two bits give the number of files less one, and the two after those give `let_through`. An input whose third byte is 0 or 1 still means one file and no replacement let through, so such an input keeps its present meaning. A new leading byte would have shifted the texts of every saved input. All files in a batch share the same old and new text, which keeps the split at the first LF as it is. The price is that a batch which swapped texts between its files would go unnoticed.

Take the bytes 6, 0, 11, 0 followed by `a`, LF, `b`. Today 6 selects `SaveStep::replace`, and of 11 only the low bit counts, so the single replacement fails and `map.con` must still hold `a`. Under the new lines 11 also gives a `count` of 2 and a `let_through` of 1. The first replacement goes through and the second is refused, so `failed` and `replaced` should both be 1, `map.con` should hold `b` and `map2.con` should hold `a`.

With 1 as the third byte and the rest unchanged, `count` is 1 and `let_through` is 0. The replacement is refused at once, `failed` and `replaced` should both be 0, and `map.con` must hold `a`, which is what the present check demands. If `let_through` is at least as large as the number of replacements asked for, nothing is refused and the save should succeed with `replaced` equal to `count`.

The expected count is thus `count` on success, `outcome.failed` when `replace` is the failing step, and 0 for any other failure. I check `replaced` against it before using it to choose the text expected in each file. Doing only the comparison of texts would be weaker: an outcome that claimed a replacement after a failed write would pass as long as the file agreed with the claim.

The folder persists between inputs, because `folder()` is reused. A batch of four followed by a batch of one would leave three scripts behind and break the listing check for no good reason, so names beyond `count` are removed during setup. The order in which `directory_iterator` returns entries is unspecified, so the names found are sorted before the comparison. The script names are already in sorted order, since a dot sorts before a digit.

One expectation goes slightly beyond the header's wording. It promises that nothing is left when a save fails before the first replacement, but it does not say so explicitly for a failure between two replacements. The new files still waiting at that point are probably cleaned up in the same way, since the present target already demands this when a lone replacement fails. Inputs worth keeping as seeds are a batch of four with 0, 1, 2 and 3 replacements let through, each with and without unnamed files.

@@ -1,15 +1,19 @@
-// A save that fails at any step, or not at all: the target afterwards holds
-// its old bytes or the new ones (the new ones exactly when the save says it is
-// done), and nothing else is left in its folder. Input: a byte choosing the
+// A save of one to four files that fails at any step, or not at all: the files
+// it counts as replaced afterwards hold the new bytes and the others their old
+// ones (it counts every file when it says it is done), and nothing else is
+// left in their folder. Input: a byte choosing the
 // step that fails (none for values past the last), a byte choosing which
 // write fails, a byte whose low bit says whether files without a name may be
-// used, then the old text and the new one, split at the first LF; the new one
+// used, its next two bits how many files follow the first, and the two after
+// those how many replacements go through before one can fail, then the old text
+// and the new one, the same for every file, split at the first LF; the new one
 // is written in pieces of up to a byte's worth.
 #include "check.h"
 
 #include "ScriptReading.h"
 #include "ScriptSaving.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,31 +56,54 @@
     const std::size_t failing_step = data[0] % 8;
     const std::size_t failing_piece = data[1] % 4;
     const bool unnamed = (data[2] & 1U) != 0;
+    const std::size_t count = ((data[2] >> 1) & 3U) + 1;
+    const std::size_t let_through = (data[2] >> 3) & 3U;
     const std::size_t piece_size = std::size_t{data[3]} + 1;
     const std::string_view rest = fuzz::as_text(data + 4, size - 4);
     const std::string_view old_text = rest.substr(0, rest.find('\n'));
     const std::string_view new_text = rest.substr(std::min(rest.size(), old_text.size() + 1));
 
-    const fs::path target = folder() / "map.con";
-    std::ofstream(target, std::ios::binary | std::ios::trunc).write(old_text.data(),
-        static_cast<std::streamsize>(old_text.size()));
-    ScriptSave save{target, {}, file_identity(target)};
-    for (std::size_t at = 0; at < new_text.size(); at += piece_size)
-        save.pieces.push_back(new_text.substr(at, piece_size));
+    // Sorted, as the names found in the folder are before they are compared.
+    constexpr const char* script_names[] = {"map.con", "map2.con", "map3.con", "map4.con"};
+    std::vector<ScriptSave> saves;
+    for (const char* const name : script_names) {
+        const fs::path target = folder() / name;
+        if (saves.size() == count) {
+            fs::remove(target); // an earlier input may have saved more files
+            continue;
+        }
+        std::ofstream(target, std::ios::binary | std::ios::trunc).write(old_text.data(),
+            static_cast<std::streamsize>(old_text.size()));
+        ScriptSave& save = saves.emplace_back(ScriptSave{target, {}, file_identity(target)});
+        for (std::size_t at = 0; at < new_text.size(); at += piece_size)
+            save.pieces.push_back(new_text.substr(at, piece_size));
+    }
+    std::size_t replacements = 0; // asked for so far
 
     const auto hook = [&](SaveStep step, std::size_t piece) {
         if (step == SaveStep::unnamed_file && !unnamed)
             return false;
+        if (step == SaveStep::replace && replacements++ < let_through)
+            return true;
         return failing_step >= std::size(steps) || step != steps[failing_step]
             || (step == SaveStep::write && piece != failing_piece);
     };
-    const FileFailure failure = write_script_file(save, hook);
-    const std::string now = contents(target);
-    check(now == (failure == FileFailure::none ? new_text : old_text), "old bytes or new ones", now);
+    const SaveOutcome outcome = write_script_files(saves, hook);
+    const bool replacing = failing_step < std::size(steps) && steps[failing_step] == SaveStep::replace;
+    // Of the steps failed here, only a replacement can leave files replaced:
+    // those before the one it failed on.
+    const std::size_t on_failure = replacing ? outcome.failed : 0;
+    check(outcome.replaced == (outcome.failure == FileFailure::none ? count : on_failure),
+        "the files replaced counted right", std::to_string(outcome.replaced));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string now = contents(saves[i].name);
+        check(now == (i < outcome.replaced ? new_text : old_text), "old bytes or new ones", now);
+    }
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder()))
         names.push_back(entry.path().filename().string());
-    check(names == std::vector<std::string>{"map.con"}, "nothing left beside the file",
+    std::sort(names.begin(), names.end());
+    check(names == std::vector<std::string>(script_names, script_names + count), "nothing left beside the files",
         names.empty() ? "" : names.back());
     return 0;
 }
